The failure cases of the load dialog tests can pass without proving what they claim. The check that reopening a dialog reports nothing more ignores whether the click arrived, the start-up box in the write failure case is discarded unseen, and the saved rows are only compared with an empty list. Tighten these cases. After a failed read, calculation or OK, they should pin down what must survive: the W field, the saved rows and the folder's contents. Also cover recovery: a corrected number, Cancel after a failed OK, and a second OK once the obstacle is gone.

The weakness here is in the tests and not in the program. Several failure cases contain a check that also holds when the thing being tested never happens. Such a check gives confidence it has not earned, and the failure paths are where a user could lose typed loads, so I want these cases to be strict.

The clearest instance is the case where a folder bears the name kaj2.txt. After the start it calls form->click("Panel85"), drops the result, and expects desk.boxes.size() to be still 1. If the click came back as EventError::UnknownName, no dialog would open, no second box would appear, and the check would pass. The count of boxes says something about opening the dialog only if the dialog has really opened.

I therefore assert the click result and then expect loadDialog2 to be visible. I also reach the panel through Panel3 and Panel201 first, because that is the route by which the program's existing panel test gets to Panel85. Clicking Panel85 straight after the start probably works too, since EventError has no value for a hidden control, but I would rather not make the new visibility check depend on that guess.

The same case can also say something about the other dialog. One unreadable file should cost only its own table, so I put a sound kaj1.txt with the line 1F,2.5,10 beside the folder and expect loadDialog1 to hold that line. The expected number of boxes stays 1, because the second file gives no reason for a report.

The number case types 2 and 3, calculates, then puts 1O into the second row and expects the total to be "6" afterwards. That final check is sound, but it mixes two facts: the first calculation gave 6, and the failed one kept it. Asserting the 6 directly after the first calculation separates them, so a failure points to the step that broke.

That case also says nothing about the sheet. Calculating is not accepting, so W must not move, nothing may count as saved and no kaj2.txt may appear. I give Edit20 the marker 50, which differs from both totals in the test, 6 and 16. Then I correct 1O to 10 and calculate again: 2 × 3 plus 10 × 1 gives 16, still with one box and with W at 50. This shows that the failure does not leave the table stuck.

The case of the missing start directory has a subtler gap. It starts without a load file, so the saved lines are empty before OK is pressed, and the test then expects them to be empty. An Accept that wrongly cleared the saved lines on failure would satisfy that check just as well as one that left them alone. The check catches only one of the two possible mistakes.

The remedy is to begin with something to lose. With kaj1.txt holding 1F,2.5,10 before start(), the saved lines have one entry. The user's row becomes 1F,2,3 and OK fails. Under the present expectation a cleared list passes; under the new one the list must equal the single line 1F,2.5,10, so both a cleared list and one holding 1F,2,3 are caught. The check on an empty list is still worth having, and it moves to the number case, where no kaj2.txt exists and nothing has been accepted.

The saved lines matter because Cancel fills the table from them, so I follow the failed OK with Cancel. Before it, the table must still hold 1F,2,3, since the dialog stays open with the user's input. After it, the table must be back at 1F,2.5,10, the dialog hidden, W still 50 and the box count still 1. I leave the total out of these expectations, because LoadDialog documents that Cancel keeps it and that is not the subject here.

A dialog that stays open after a failure is useful only if OK can be pressed again. I give this a case of its own for the start directory, because Cancel ends the other one. The directory goes, OK fails with one box, the directory is created again, and the second OK must put 6 into Edit1, hide the dialog, write 1F,2,3 with its CRLF and make that line the saved one. It must also make the start directory current again, which I check because the test has moved to previous before deleting the folder.

In the write failure case, desk.boxes.clear() removes a box that only a comment vouches for. If the start reported nothing, or reported twice, the test would not notice. I assert that there is exactly one box with the Error icon before clearing it. I considered creating the obstructing directory after the start, which would avoid the box altogether, but that would give up a situation the test covers today.

The end of that case checks that the directory and its content survive. It does not look for anything left beside them. WriteFileAtomically promises to remove its temporary file on failure, and TempDir has names() for this kind of check. I take the names after the start and compare them after the failed OK, instead of spelling out a fixed list, so the test does not also claim what a start may put into the folder. The saved lines get the same comparison before and after.

Then the obstacle goes and OK runs again on the open dialog. The unread file left the blank form with five data rows, so the file must be 1F,2,3 followed by four lines of two commas, and the saved lines must match it. W goes from 50 to 6, which also shows that the total survived the failed attempt, because the test does not calculate again.

I considered a helper that checks all of this for any failure. The cases differ in which dialog they use, which files exist and what the table holds, so the helper would need most of those as parameters, and a failing line would say less. Plain expectations in each test fit the way these tests are written. The program itself needs no change: the new expectations follow from what LoadDialog, LoadTable and the file functions already document.

@@ -56,6 +56,8 @@
   // A folder bearing the file's name makes the read fail while the path still exists, which a
   // missing file would not do: the first test starts without load files and gets no box.
   fs::create_directory(dir / "kaj2.txt");
+  // The other dialog's file is sound and has to be read all the same.
+  WriteBytes(dir / "kaj1.txt", "1F,2.5,10\r\n");
   start();
   ASSERT_EQ(desk.boxes.size(), 1u);
   EXPECT_EQ(desk.boxes[0].icon, MessageIcon::Error);
@@ -63,8 +65,13 @@
                                     "\" を開けません。ファイルではなくフォルダーです.");
   // The unread table falls back to its blank form, a heading row plus five data rows.
   EXPECT_EQ(form->loadDialog2.table.rowCount(), 6);
-  // Opening the dialog reports nothing more.
-  form->click("Panel85");
+  EXPECT_EQ(form->loadDialog1.table.lines(), (std::vector<std::string>{"1F,2.5,10"}));
+  // Opening the dialog reports nothing more. The clicks and the dialog are checked too, because a
+  // click that went nowhere would not show a second box either.
+  ASSERT_EQ(form->click("Panel3"), EventError::None);
+  ASSERT_EQ(form->click("Panel201"), EventError::None);
+  ASSERT_EQ(form->click("Panel85"), EventError::None);
+  EXPECT_TRUE(form->loadDialog2.visible());
   EXPECT_EQ(desk.boxes.size(), 1u);
 }
 
@@ -98,8 +105,12 @@
 TEST_F(LoadCommandsTest, ATextThatIsNoNumberShowsTheErrorBoxAndKeepsTheTotal) {
   start();
   LoadDialog& d = form->loadDialog2;
+  // 50 differs from both totals of this test, 6 and 16, so a W written by "計算" would show.
+  form->model["Edit20"].setText("50");
+  d.Show();
   typeRow(d, 1, "", "2", "3");
   form->ComputeLoadTotal(d);
+  ASSERT_EQ(d.table.total(), "6");
   // The second character is the letter O, not a zero. The conversion fails before the total is
   // replaced, so the 6 from 2 × 3 stays.
   d.table.setCell(2, 1, "1O");
@@ -109,9 +120,23 @@
   EXPECT_EQ(desk.boxes[0].text, "'1O' は浮動小数点数ではありません.");
   EXPECT_EQ(desk.boxes[0].icon, MessageIcon::Error);
   EXPECT_EQ(d.table.total(), "6");
+  // The wrong text stays in its cell for the user to correct, and nothing is accepted or saved.
+  EXPECT_EQ(d.table.cell(2, 1), "1O");
+  EXPECT_TRUE(d.visible());
+  EXPECT_EQ(form->model.text("Edit20"), "50");
+  EXPECT_TRUE(d.savedLines().empty());
+  EXPECT_FALSE(fs::exists(dir / "kaj2.txt"));
+  // With a real zero the calculation works again: 2 × 3 = 6 and 10 × 1 = 10 add up to 16.
+  d.table.setCell(2, 1, "10");
+  form->ComputeLoadTotal(d);
+  EXPECT_EQ(d.table.total(), "16");
+  EXPECT_EQ(form->model.text("Edit20"), "50");
+  EXPECT_EQ(desk.boxes.size(), 1u);
 }
 
 TEST_F(LoadCommandsTest, OkWithoutTheStartDirectoryWritesNothingAndStaysOpen) {
+  // A line to lose: without it the saved lines would be empty before OK as well as after it.
+  WriteBytes(dir / "kaj1.txt", "1F,2.5,10\r\n");
   start();
   LoadDialog& d = form->loadDialog1;
   // 50 differs from the computed 2 × 3 = 6, so a W written despite the failure would show.
@@ -130,15 +155,54 @@
             "I/O エラー: 作業フォルダ '" + form->startDirectory() + "' に移動できません.");
   EXPECT_EQ(form->model.text("Edit1"), "50");
   EXPECT_TRUE(d.visible());
-  // Rows count as saved only once OK has succeeded.
-  EXPECT_TRUE(d.savedLines().empty());
+  // Rows count as saved only once OK has succeeded, so the line read at start is still the saved
+  // one.
+  const std::vector<std::string> atStart{"1F,2.5,10"};
+  EXPECT_EQ(d.savedLines(), atStart);
   EXPECT_FALSE(fs::exists(dir.path()));
+  // The typed row stays in the open dialog until Cancel brings the saved one back.
+  EXPECT_EQ(d.table.lines(), (std::vector<std::string>{"1F,2,3"}));
+  d.Cancel();
+  EXPECT_EQ(d.table.lines(), atStart);
+  EXPECT_FALSE(d.visible());
+  EXPECT_EQ(form->model.text("Edit1"), "50");
+  EXPECT_EQ(desk.boxes.size(), 1u);
+}
+
+TEST_F(LoadCommandsTest, OkSucceedsOnceTheStartDirectoryIsBack) {
+  WriteBytes(dir / "kaj1.txt", "1F,2.5,10\r\n");
+  start();
+  LoadDialog& d = form->loadDialog1;
+  form->model["Edit1"].setText("50");
+  d.Show();
+  typeRow(d, 1, "1F", "2", "3");
+  form->ComputeLoadTotal(d);
+  fs::current_path(previous);
+  fs::remove_all(dir.path());
+  form->AcceptLoads(d);
+  ASSERT_EQ(desk.boxes.size(), 1u);
+  ASSERT_TRUE(d.visible());
+  // The second OK needs no new input and no new calculation.
+  fs::create_directory(dir.path());
+  form->AcceptLoads(d);
+  EXPECT_EQ(desk.boxes.size(), 1u);
+  EXPECT_EQ(form->model.text("Edit1"), "6");
+  EXPECT_FALSE(d.visible());
+  EXPECT_EQ(fs::current_path(), dir.path());
+  EXPECT_EQ(ReadBytes(dir / "kaj1.txt"), "1F,2,3\r\n");
+  EXPECT_EQ(d.savedLines(), (std::vector<std::string>{"1F,2,3"}));
 }
 
 TEST_F(LoadCommandsTest, AFileThatCannotBeWrittenKeepsWAndTheDialog) {
   fs::create_directories(dir / "kaj1.txt" / "x");  // a directory where the file should be
   start();
-  desk.boxes.clear();  // the box of the start
+  // The start reports that it cannot read the directory. Its box is checked before it goes, so that
+  // the box counted below is the one of OK.
+  ASSERT_EQ(desk.boxes.size(), 1u);
+  EXPECT_EQ(desk.boxes[0].icon, MessageIcon::Error);
+  desk.boxes.clear();
+  const std::vector<std::string> names = dir.names();
+  const std::vector<std::string> saved = form->loadDialog1.savedLines();
   LoadDialog& d = form->loadDialog1;
   form->model["Edit1"].setText("50");
   d.Show();
@@ -158,6 +222,18 @@
   // The folder and its content survive, so the failed write did not clear the way by deleting
   // them.
   EXPECT_TRUE(fs::is_directory(dir / "kaj1.txt" / "x"));
+  // No temporary file is left beside them, and the rows do not count as saved.
+  EXPECT_EQ(dir.names(), names);
+  EXPECT_EQ(d.savedLines(), saved);
+
+  // Once the name is free, OK in the dialog still open writes the rows and the total as they stand.
+  fs::remove_all(dir / "kaj1.txt");
+  form->AcceptLoads(d);
+  EXPECT_EQ(desk.boxes.size(), 1u);
+  EXPECT_EQ(form->model.text("Edit1"), "6");
+  EXPECT_FALSE(d.visible());
+  EXPECT_EQ(ReadBytes(dir / "kaj1.txt"), "1F,2,3\r\n,,\r\n,,\r\n,,\r\n,,\r\n");
+  EXPECT_EQ(d.savedLines(), (std::vector<std::string>{"1F,2,3", ",,", ",,", ",,", ",,"}));
 }
 
 }  // namespace
